The query answer tests ask each query as a get, a count, an aggregate and a listener. A client can also run a query inside a transaction, and these tests never do that, so a transaction that answered differently would go unnoticed. We want the refused probes and the allowed queries compared in that form too. The tests should also show that one refused query fails a whole transaction even after an allowed one, and that a caller who loses a role is refused in its next transaction. The existing checks must stay as strict as they are.

QueryAnswers holds one string per form in which a query is asked: get, count, sum and listen. Its comment promises what a caller learns "in every form a client can ask it", and that promise is not quite kept. The Transaction interface has a get that takes a Query and returns a QuerySnapshot, so a client can also read a query from inside runTransaction. The ask method never does so, and no field exists to hold what it would return.

The gap matters because of how these tests work. They do not examine each form separately. They reduce every form to a short string and compare the whole set at once, so that any disagreement shows. A form outside the set is outside the comparison. If a transaction returned ok:1 where a record matches and ok:0 where none does, while the other forms refused, the present comparison would still pass.

I have no reason to think that the program behaves that way. The store's contract says that every read and write of a client is judged by its policy, and a query read in a transaction is such a read. The work is therefore to pin down behaviour that should already hold, and I expect the new checks to pass on both engines without any other file changing.

The natural place for the new form is QueryAnswers itself, as a field named transaction between sum and listen. That keeps the one-time forms together and leaves the listener last, which is also the order in which ask fills them. Because the equality operator is defaulted, the new field takes part in the comparison without further work. The printing operator does need the field, since otherwise a mismatch in the transaction alone would print two sets of answers that look identical.

The alternative is a separate test that repeats some of the probes in a transaction. I reject it because it would need its own list of callers and queries, and that list would drift away from the existing one. With the field in QueryAnswers, every probe and every allowed query covers the transaction at once, and so does any case somebody adds later.

The outcome helper needs a small change. It currently evaluates describe(await(future)), which works for futures that carry a value. runTransaction returns QFuture<void>, and a void expression cannot be passed as an argument to describe. I make the helper branch with if constexpr on the type that await returns: for void it waits and then calls describe with no argument, and otherwise it does what it does today. Since the lambda is generic, the branch that does not apply is discarded for each future type. The type trait calls for the type_traits header, which I include explicitly.

I could instead write a second try and catch just for the transaction. It would be a few lines shorter in the helper, but the conversion of an Error into its code would then exist twice among the one-time forms. The comment on the helper says that sharing it is what makes the answers directly comparable, and I want that to remain true for the new form.

The number of documents has to leave the transaction through a captured variable, because its future carries nothing. The Transaction documentation says that the function may run more than once and on the store's own thread, so it should only assign and never accumulate. I assign the snapshot's size to found, and the helper formats found only after await has returned. The variable starts at -1, so a transaction that somehow succeeded without running its function would give ok:-1, which matches no expected answer.

A refusal needs no handling inside the function. When the query is refused, tx.get should throw a lorvane::Error, and throwing that from the function rolls the transaction back and fails its future with the same error. The await call rethrows it, and the helper turns it into its code, exactly as it does for a refused get.

Two examples show the difference. For a refused probe the present code compares get, count, sum and listen, each equal to permission-denied, and says nothing about a transaction. With the new field the expected value is permission-denied five times, and a transaction that answered ok:1 would fail the comparison and be printed by name. For an allowed query with a count of 1, today's expectation is ok:1 four times. It becomes ok:1 five times, so a transaction that dropped or added a record would show there.

Both expected values have to grow along with the struct. This is easy to overlook, because aggregate initialisation with four strings would still compile: listen would then be left empty and the fourth string would go to transaction. The comparison would fail at run time rather than at compile time. The comments that speak of four answers or four forms become false too, so they change in the same places.

Some behaviour belongs to transactions alone and does not fit into ask, which puts one query at a time. A transaction can hold several queries, and a refusal of a later one has to fail the whole. I add a test in which the parent first reads the payments of its own child, which gives one record, and then asks for payments by amount. It uses 299.0 and 9999.0 as the lower bounds, and both must give permission-denied. A flag set after the second query must stay false, which shows that the refusal came from that query and not at some later point.

The other case concerns time. The existing listener test shows that a caller whose role is taken away is refused from the next change on, and a client object that is kept across a role change deserves the same check for transactions. The access rules read the account's record afresh for each request, so the second transaction on the same client should be refused. The test first requires two payments to be found, which proves that the client was allowed beforehand, then makes the accountant a student and expects permission-denied. It resets found to -1 before each attempt, so a number left over from the first cannot pass for an answer to the second.

I deliberately leave writes out of these transactions. Which documents each role may write is decided by rules that this work does not otherwise depend on, and a refused write would give the same code as a refused query, so the cause of a failure would be unclear. With reads only, every permission-denied in the new checks can come only from a query. The suite is instantiated for every engine, so the new tests run on both the embedded store and PostgreSQL without further setup.

@@ -1,14 +1,17 @@
 /*
  * Checks that a query is allowed or refused by what it asks and not by what it would find.
  * QueryAnswerTest seeds two schools, and its ask method puts one query to the database as a get, a
- * count, an aggregate and a listener, reducing each outcome to a short string. The tests compare
- * these four strings as one value, so a form that answers differently from the others fails the
- * comparison. One test sends probes that must be refused, one sends queries that must be answered,
- * and the last changes a caller's role while its listener is running.
+ * count, an aggregate, a read inside a transaction and a listener, reducing each outcome to a short
+ * string. The tests that use it compare these five strings as one value, so a form that answers
+ * differently from the others fails the comparison. One test sends probes that must be refused, one
+ * sends queries that must be answered, and one changes a caller's role while its listener is
+ * running. The last two are about transactions alone: several queries in one, and a role that
+ * changes between two.
  */
 #include "server_fixture.h"
 
 #include <QObject>
+#include <type_traits>
 
 namespace lorvane::server::test {
 namespace {
@@ -24,18 +27,20 @@
     QString get;
     QString count;
     QString sum;
+    QString transaction;
     QString listen;
 
-    // Equality covers all four answers, which lets a single EXPECT_EQ compare the whole set.
+    // Equality covers all five answers, which lets a single EXPECT_EQ compare the whole set.
     bool operator==(const QueryAnswers &) const = default;
 };
 
-// googletest uses this to print the four answers when a comparison fails; without it the message
+// googletest uses this to print the five answers when a comparison fails; without it the message
 // would show raw bytes.
 std::ostream &operator<<(std::ostream &out, const QueryAnswers &a)
 {
     return out << "get=" << a.get.toStdString() << " count=" << a.count.toStdString()
-               << " sum=" << a.sum.toStdString() << " listen=" << a.listen.toStdString();
+               << " sum=" << a.sum.toStdString() << " transaction=" << a.transaction.toStdString()
+               << " listen=" << a.listen.toStdString();
 }
 
 // School A with its people and records, and a stranger from school B. The
@@ -88,11 +93,16 @@
         const auto client = runtime->clientFor(uid);
         QueryAnswers answers;
         // Turns a future into one string: describe formats the result when it succeeds, and a
-        // thrown Error gives its code. All three one-time forms share it, so their answers can be
-        // compared directly.
+        // thrown Error gives its code. All four one-time forms share it, so their answers can be
+        // compared directly. A transaction's future carries no value, so describe gets none then.
         const auto outcome = [](auto future, auto describe) -> QString {
             try {
-                return describe(await(future));
+                if constexpr (std::is_void_v<decltype(await(future))>) {
+                    await(future);
+                    return describe();
+                } else {
+                    return describe(await(future));
+                }
             } catch (const lorvane::Error &e) {
                 return e.code();
             }
@@ -106,6 +116,12 @@
         answers.sum = outcome(client->aggregate(query, {sumField}), [&](const cloud::AggregateSnapshot &a) {
             return QStringLiteral("ok:%1").arg(a.count);
         });
+        // The function may run more than once, so it only sets found anew; the number is read once
+        // the transaction is over. A refusal is thrown by tx.get and fails the transaction.
+        int found = -1;
+        answers.transaction = outcome(
+            client->runTransaction([&](cloud::Transaction &tx) { found = tx.get(query).size(); }),
+            [&] { return QStringLiteral("ok:%1").arg(found); });
         // The callbacks write to heard, so it and the context stay in scope until the wait is
         // over. Either a first snapshot or an error ends that wait.
         QObject context;
@@ -160,7 +176,7 @@
          Query::collectionGroup("students").whereEqualTo("medicalNote", "Epilepsy"), "firstName"},
     };
     const QString refused = QStringLiteral("permission-denied");
-    const QueryAnswers allRefused{refused, refused, refused, refused};
+    const QueryAnswers allRefused{refused, refused, refused, refused, refused};
     for (const Probe &p : probes) {
         for (const QString &uid : p.callers) {
             SCOPED_TRACE(QStringLiteral("%1 by \"%2\"").arg(QString::fromLatin1(p.name), uid).toStdString());
@@ -202,9 +218,9 @@
     for (const Allowed &c : cases) {
         SCOPED_TRACE(c.name);
         const QString ok = QStringLiteral("ok:%1").arg(c.count);
-        // All four forms must agree on the number, so a count or aggregate that included records
-        // the get leaves out would show here.
-        EXPECT_EQ(ask(c.uid, c.query, c.sumField), (QueryAnswers{ok, ok, ok, ok}));
+        // All five forms must agree on the number, so a count, aggregate or transaction that
+        // included records the get leaves out would show here.
+        EXPECT_EQ(ask(c.uid, c.query, c.sumField), (QueryAnswers{ok, ok, ok, ok, ok}));
     }
 }
 
@@ -232,6 +248,51 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+// Each query of a transaction is judged on its own: an allowed one does not
+// open the way for the next, whether or not that one would find a record.
+TEST_P(QueryAnswerTest, OneRefusedQueryFailsTheWholeTransaction)
+{
+    const Query payments = Query::collection(CollectionPath({"schools", "A", "payments"}));
+    const Query ownChild = payments.whereEqualTo("studentId", "s1");
+    const auto client = runtime->clientFor("parent");
+    // One payment reaches the first amount and none the second.
+    for (const double amount : {299.0, 9999.0}) {
+        SCOPED_TRACE(amount);
+        const Query probe = payments.where("amount", FilterOp::GreaterOrEqual, amount);
+        int allowed = -1;
+        bool answered = false;
+        const QString code = failureCode(client->runTransaction([&](cloud::Transaction &tx) {
+            allowed = tx.get(ownChild).size();
+            tx.get(probe);
+            answered = true;
+        }));
+        EXPECT_EQ(code, "permission-denied");
+        // The first query was answered, so the refusal belongs to the second.
+        EXPECT_EQ(allowed, 1);
+        EXPECT_FALSE(answered);
+    }
+}
+
+// A client outlives its caller's role: the same one is refused in the first
+// transaction after the role is gone.
+TEST_P(QueryAnswerTest, ATransactionIsJudgedByTheRoleItsCallerHasWhenItRuns)
+{
+    const Query payments = Query::collection(CollectionPath({"schools", "A", "payments"}));
+    const auto client = runtime->clientFor("accountant");
+    int found = -1;
+    // Gives the error code, empty on success; found is reset so that no earlier number remains.
+    const auto readPayments = [&] {
+        found = -1;
+        return failureCode(
+            client->runTransaction([&](cloud::Transaction &tx) { found = tx.get(payments).size(); }));
+    };
+    ASSERT_TRUE(readPayments().isEmpty());
+    ASSERT_EQ(found, 2);
+    seed(userDoc("accountant"), {{"role", "student"}, {"schoolId", "A"}});
+    EXPECT_EQ(readPayments(), "permission-denied");
+    EXPECT_EQ(found, -1);
+}
+
 LORVANE_SERVER_ON_EVERY_ENGINE(QueryAnswerTest);
 
 }  // namespace
